When a user saves to a path whose folder does not exist, the save dialog accepts it and hands the path back without a word, so the problem only surfaces when something tries to write there. The save dialog should tell the user that the folder is missing and offer to create it, including missing parents. If the user declines, or the folder cannot be created, the user should be told about the failure where there is one and return to the dialog to choose again. The question should look and behave like the existing one about replacing a file.

The save loop takes the completed name, wraps it in a QFileInfo and applies two checks. A name that is itself a folder sends the user back to the dialog, and an existing file leads to the replace question when `confirm_overwrite` is set. Any other name goes straight into `answer.path`. Nothing looks at whether the folder that should hold the file exists, although the file comment says that a save loops until the name is usable.

Such a path is easy to produce. The dialog runs in `QFileDialog::AnyFile` mode, which allows a file that does not exist yet, and a user can type a relative path with a folder in it. As far as I know, Qt's own dialog accepts such a name without checking the parent folder, and a native dialog may be stricter. The check therefore belongs in our code, where it holds for either kind of dialog.

Take an existing folder `/home/u/dane`, with the user typing `2024/raport` and the completed name coming out as `/home/u/dane/2024/raport.txt`. If `2024` does not exist, `file.isDir()` is false and `file.exists()` is false, so today no question appears and that path is returned. `m_folder` also becomes `/home/u/dane/2024`, a folder that is not there. With the new check, the user is asked about `/home/u/dane/2024`. "Tak" creates it and returns the same path, while "Nie" brings the dialog back with `answer.path` still empty and `m_folder` untouched.

For comparison, take `/home/u/dane/raport.txt` when that file already exists. The replace question appears exactly as before, with the same text, the same "Tak" and "Nie" labels and "Nie" as the default button. If the user agrees, the folder check finds `/home/u/dane` in place and returns true at once, so there is no second question. An existing file always has an existing folder, so one pass never asks both questions.

I could refuse the name and show only a message, but then the user would have to leave the typed path, create the folder by hand and type the path again. Creating the folder silently is worse, because a typing mistake such as `rapotry/raport` would leave a stray folder on disk. Asking first covers both cases, and it matches how the loop already treats the other decision that touches the disk. I also prefer this to leaving the matter to callers, since `SaveFileAnswer` carries only a path and a filter index, and a caller could not reopen the same dialog.

The second question needs the same box as the first: Yes and No with Polish labels, and No as the default. Copying those lines into the loop would invite the two questions to drift apart, so I move the box into a helper, `ask_yes_no`, which takes the owner, the title and the text. The title is now needed in several places, so `save_file` converts it once into a local QString. The replace question keeps its wording and its `continue` on refusal.

The folder logic goes into its own helper, `provide_folder`, which answers whether the folder is there at the end. It tests with `QFileInfo(folder).isDir()` rather than plain existence, because a path such as `/home/u/plik.txt/raport.txt` may have an ordinary file where the folder should be. In that case the user is asked, `mkpath` fails, and the failure is reported. `QDir::mkpath` creates the missing parents too, so `2024/maj/raport` needs one question rather than two.

When creation fails, for example for lack of write permission, a warning names the folder and the loop runs again. Without the warning the dialog would simply reappear after "Tak", which would be puzzling. If `mkpath` gets only part of the way, the parents it did create stay on disk. I accept that, because removing folders after a failure is riskier than leaving an empty one.

The check does not depend on `confirm_overwrite`. That flag covers replacing an existing file, and a caller that turns it off has said nothing about missing folders. Such a caller can therefore now see one question it did not see before, but only for a path whose folder is absent. The path returned after agreement is the same string as today. The folder is created before the path is returned, so it remains even if the caller then writes nothing.

A test should drive the dialog with a name under a missing folder and answer "Tak", then check that the folder exists and that the path comes back. It should answer "Nie" in a second run, cancel the returning dialog, and expect an empty path and no new folder. A third case should place an ordinary file where the folder would go and expect the warning followed by the dialog. Saving into an existing folder should show no new question, and the replace question should keep its text and default button.

@@ -2,8 +2,9 @@
  * Runs Qt's modal save, open and folder dialogs over the owner window and turns what the user
  * picks into UTF-8 paths, leaving the path empty on a cancel. The dialogs share one remembered
  * folder: an accepted choice stores it, and a later dialog starts there unless the caller names a
- * root. A save loops on the same dialog until the name is usable or the user gives up. Each call
- * ends by activating the owner window again.
+ * root. A save loops on the same dialog until the name is usable or the user gives up; a missing
+ * folder in that name is created when the user agrees. Each call ends by activating the owner
+ * window again.
  */
 #include "screenqt/qt_dialogs.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A question over the owner window, true for "Tak". "Nie" is the default button, so a hasty Enter
+// changes nothing on the disk.
+bool ask_yes_no(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    // Only the labels change; exec() still reports Yes or No.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Tak"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Qt's filter text: the caption with its patterns in brackets ("*.*" lists
 // every file, as "*" does for Qt).
@@ -36,6 +48,22 @@
     return out;
 }
 
+// True when the folder is there in the end: it was already, or the user agreed to create it and
+// that worked.
+bool provide_folder(QWidget* owner, const QString& title, const QString& folder) {
+    // An ordinary file of that name does not count; mkpath() then fails and the user is told.
+    if (QFileInfo(folder).isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!ask_yes_no(owner, title, QStringLiteral("Folder %1 nie istnieje.\nCzy utworzyć?").arg(shown)))
+        return false;
+    // Missing parents are created along with it.
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox box(QMessageBox::Warning, title, QStringLiteral("Nie można utworzyć folderu %1.").arg(shown),
+                    QMessageBox::Ok, owner);
+    box.exec();
+    return false;
+}
+
 }  // namespace
 
 QString QtDialogs::start_folder() const {
@@ -52,7 +80,8 @@
 }
 
 SaveFileAnswer QtDialogs::save_file(const SaveFileRequest& request) {
-    QFileDialog dialog(m_owner, q(request.title), start_folder());
+    const QString title = q(request.title);
+    QFileDialog dialog(m_owner, title, start_folder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The name is completed before it is checked, so the question is ours.
@@ -74,16 +103,12 @@
         const QFileInfo file(q(name));
         // A folder cannot be written as a file, so the dialog simply comes back.
         if (file.isDir()) continue;
-        if (request.confirm_overwrite && file.exists()) {
-            QMessageBox box(QMessageBox::Question, q(request.title),
-                            QStringLiteral("Plik %1 już istnieje.\nCzy zastąpić?").arg(file.fileName()),
-                            QMessageBox::Yes | QMessageBox::No, m_owner);
-            // Only the labels change; exec() still reports Yes or No.
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Tak"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
-            box.setDefaultButton(QMessageBox::No);
-            if (box.exec() != QMessageBox::Yes) continue;
-        }
+        if (request.confirm_overwrite && file.exists() &&
+            !ask_yes_no(m_owner, title, QStringLiteral("Plik %1 już istnieje.\nCzy zastąpić?").arg(file.fileName())))
+            continue;
+        // The path is handed back to be written, so its folder has to be there by then. This is
+        // asked whatever confirm_overwrite says, which is only about an existing file.
+        if (!provide_folder(m_owner, title, file.absolutePath())) continue;
         answer.path = name;
         // Stored only on success, so a cancel leaves the starting folder alone.
         m_folder = file.absolutePath();
